The code that writes a compound file's header and directory entries places fields by bare numbers, such as 0x3C or at + 116. A reader has to know the published layout by heart to tell which field a line fills, and a mistyped position would compile and silently produce a damaged file. The header fields after the signature and the directory entry fields should be identifiable by name where they are written, and the four-byte size of a sector id should be stated once. The bytes produced must stay exactly the same.

Apart from the stream data, the output of this writer is a set of fixed-layout records: a header, directory entries of kEntrySize bytes, and tables of sector ids. At present they are nearly all written through free functions that take the whole output vector and an absolute position. So put32(out, at + 116, ...) says where the value goes and what the value is, but it does not say which field is being filled.

In writeHeader the reader gets uneven help. The first five put16 calls and the call at 0x44 have trailing comments, while the calls at 0x2C, 0x30, 0x38, 0x3C and 0x40 have none, so the field has to be guessed from the value. In writeDirectory the positions 64 to 120 have no labels at all. The links at 68, 72 and 76 even appear twice, once for unused slots and once for real entries, and nothing ties the two groups together.

This matters because a wrong position is a quiet mistake. If someone types 112 instead of 116, the code compiles, the vector is large enough, and the start sector lands in the upper half of the modified time. Nothing in the writer would complain, and only a program that reads the file would notice. Naming each position once gives a single place to check against the published layout.

The second awkwardness is that each call outside writeHeader adds two unrelated things together: where the record begins in the buffer and where the field sits in the record. Every directory line repeats at + for that reason. I prefer to fix the record's beginning once and then give only the field, because the layout is defined in positions relative to the record.

So I introduce two enums of positions, HeaderField and DirectoryField, and a small Record class that holds the output vector and a start index. Its put8, put16, put32, putGuid and putTime take a position within the record. They do the same work as the free functions, which I drop so that there is only one way to write a field.

Plain enums with a size_t underlying type suit this better than enum class. Two fields are really arrays: the name is written at kDirName + 2 * c, and the FAT slots at kHeaderFirstFatSlot + kIdSize * i. An unscoped enum converts to size_t for that arithmetic without casts. The price is that the names share one scope, and kEntrySize already means the 128-byte size of an entry, so the directory positions take the prefix kDir instead of kEntry.

The other obvious approach is to declare packed structs that mirror the records and copy them into the buffer. I decide against it. It would depend on packing extensions and on the host's byte order, whereas the present helpers split each number into bytes by shifting and so write the low byte first on any host. Record keeps that property, and it needs nothing beyond what the file already uses.

Named constants with the existing free functions would also work, and they would be a smaller step. However, every directory call would then read put32(out, at + kDirStart, ...), which still mixes the two positions and still allows a call that forgets at. With Record, the start cannot be left out of an individual call.

Take the root entry as an example, with base equal to 512 and i equal to 0. Today at is 512, and the length of "Root Entry" is written by put16 at 512 + 64 = 576. The value is (10 + 1) * 2 = 22, so byte 576 becomes 0x16 and byte 577 becomes 0. With a Record that starts at 512 and kDirNameBytes equal to 64, put16 writes the same two bytes at 576 and 577.

An unused slot works out the same way. With three entries and base 512, slot 3 begins at 512 + 3 * 128 = 896, and the three kNoStream links go to 964, 968 and 972. The new lines start the record at 896 and use kDirLeft, kDirRight and kDirChild, which are 68, 72 and 76, so the same twelve bytes become 0xFF. The branch for real entries uses those same three names, which makes the connection between the two groups plain.

The sector id tables need some care. A literal 4 is both the divisor in kIdsPerSector and the multiplier in the mini FAT size, and writeChains and the header's slot loop use it again as a stride. I name it kIdSize and use it in all of these. In the header, slot 5 is at 0x4C + 4 * 5 = 96 both before and after, and the mini FAT sector count is unchanged because the value is still 4, widened to 64 bits before the multiplication.

One edge case decides what Record stores. When m_miniFatCount is 0, the mini FAT loop in writeChains does not run, so today offsetOf(m_miniFatStart) is never evaluated. Building a Record before the loop evaluates it even then, and m_miniFatStart probably holds kEndOfChain at that point, which is far outside the buffer. Because Record keeps a reference to the vector and an index, computing that start is harmless unsigned arithmetic. Had it kept a pointer to the first byte, merely constructing it would be an out-of-range access. I leave a short comment there to say so.

Holding a reference is safe as long as the vector outlives each Record and the index stays meaningful. Each Record is a local variable in one of the write functions, and none of those functions resizes out. For callers nothing moves: storage.cpp turns a false result into STG_E_MEDIUMFULL, and I touch neither that result nor the signature of writeCompoundFile.

A test should pin the bytes rather than the names. A useful tree has a storage with times and a class id, a small stream, a stream of at least 4096 bytes and an entry count that leaves unused directory slots, and its output should be identical before and after. A second tree without small streams covers the empty mini FAT. Checking a few fields at literal positions, such as 22 at 64 bytes into the root entry, also guards against a wrong value in the new enums, which is the one mistake this change could introduce.

@@ -17,7 +17,8 @@
 // Streams of 1 to 4095 bytes go into 64-byte mini sectors inside the mini stream.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 constexpr std::uint32_t kEntrySize = 128;
-constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;
+constexpr std::uint32_t kIdSize = 4;
+constexpr std::uint32_t kIdsPerSector = kSectorSize / kIdSize;
 // No DIFAT sectors are written, so the header's 109 FAT slots cap the FAT at 109 sectors.
 constexpr std::uint32_t kHeaderFatSlots = 109;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
@@ -39,23 +40,68 @@
   std::uint32_t size = 0;
 };
 
-void put16(std::vector<BYTE>& b, size_t at, std::uint16_t v) {
-  b[at] = static_cast<BYTE>(v);
-  b[at + 1] = static_cast<BYTE>(v >> 8);
-}
-void put32(std::vector<BYTE>& b, size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
-}
-void putGuid(std::vector<BYTE>& b, size_t at, const GUID& g) {
-  put32(b, at, g.Data1);
-  put16(b, at + 4, g.Data2);
-  put16(b, at + 6, g.Data3);
-  std::memcpy(&b[at + 8], g.Data4, 8);
-}
-void putTime(std::vector<BYTE>& b, size_t at, const FILETIME& t) {
-  put32(b, at, t.dwLowDateTime);
-  put32(b, at + 4, t.dwHighDateTime);
-}
+// Byte positions of the header fields that are written after the signature.
+enum HeaderField : size_t {
+  kHeaderMinorVersion = 0x18,
+  kHeaderMajorVersion = 0x1A,
+  kHeaderByteOrder = 0x1C,
+  kHeaderSectorShift = 0x1E,
+  kHeaderMiniSectorShift = 0x20,
+  kHeaderFatCount = 0x2C,
+  kHeaderDirectoryStart = 0x30,
+  kHeaderMiniStreamCutoff = 0x38,
+  kHeaderMiniFatStart = 0x3C,
+  kHeaderMiniFatCount = 0x40,
+  kHeaderDifatStart = 0x44,
+  kHeaderFirstFatSlot = 0x4C,
+};
+
+// Byte positions of the fields within one directory entry.
+enum DirectoryField : size_t {
+  kDirName = 0,
+  kDirNameBytes = 64,
+  kDirType = 66,
+  kDirColour = 67,
+  kDirLeft = 68,
+  kDirRight = 72,
+  kDirChild = 76,
+  kDirClsid = 80,
+  kDirStateBits = 96,
+  kDirCreated = 100,
+  kDirModified = 108,
+  kDirStart = 116,
+  kDirSize = 120,
+};
+
+// A fixed-layout record inside the output. Fields are given by their byte position within the
+// record, and numbers are written low byte first.
+class Record {
+ public:
+  Record(std::vector<BYTE>& out, size_t start) : m_out(out), m_start(start) {}
+
+  void put8(size_t field, BYTE v) { m_out[m_start + field] = v; }
+  void put16(size_t field, std::uint16_t v) {
+    put8(field, static_cast<BYTE>(v));
+    put8(field + 1, static_cast<BYTE>(v >> 8));
+  }
+  void put32(size_t field, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) put8(field + i, static_cast<BYTE>(v >> (8 * i)));
+  }
+  void putGuid(size_t field, const GUID& g) {
+    put32(field, g.Data1);
+    put16(field + 4, g.Data2);
+    put16(field + 6, g.Data3);
+    std::memcpy(&m_out[m_start + field + 8], g.Data4, 8);
+  }
+  void putTime(size_t field, const FILETIME& t) {
+    put32(field, t.dwLowDateTime);
+    put32(field + 4, t.dwHighDateTime);
+  }
+
+ private:
+  std::vector<BYTE>& m_out;
+  size_t m_start;
+};
 
 // Rounds up: 4097 bytes need 9 sectors of 512, and 0 bytes need 0.
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t unit) {
@@ -158,7 +204,7 @@
       return start;
     };
     m_directoryStart = chain(sectorsFor(m_entries.size() * std::uint64_t{kEntrySize}, kSectorSize));
-    m_miniFatCount = sectorsFor(m_miniFat.size() * std::uint64_t{4}, kSectorSize);
+    m_miniFatCount = sectorsFor(m_miniFat.size() * std::uint64_t{kIdSize}, kSectorSize);
     m_miniFatStart = chain(m_miniFatCount);
     std::uint64_t miniStreamBytes = m_miniFat.size() * std::uint64_t{kMiniSectorSize};
     // For example, three mini sectors make a 192-byte mini stream that fits in one sector.
@@ -184,20 +230,21 @@
   void writeHeader(std::vector<BYTE>& out) {
     static constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(out.data(), kSignature, 8);
-    put16(out, 0x18, 0x003E);  // minor version
-    put16(out, 0x1A, 0x0003);  // major version: 512-byte sectors
-    put16(out, 0x1C, 0xFFFE);  // little-endian
-    put16(out, 0x1E, 9);       // sector shift
-    put16(out, 0x20, 6);       // mini sector shift
-    put32(out, 0x2C, m_fatCount);
-    put32(out, 0x30, m_directoryStart);
-    put32(out, 0x38, kMiniStreamCutoff);
-    put32(out, 0x3C, m_miniFatCount ? m_miniFatStart : kEndOfChain);
-    put32(out, 0x40, m_miniFatCount);
-    put32(out, 0x44, kEndOfChain);  // no DIFAT sectors
+    Record header(out, 0);
+    header.put16(kHeaderMinorVersion, 0x003E);
+    header.put16(kHeaderMajorVersion, 0x0003);  // 512-byte sectors
+    header.put16(kHeaderByteOrder, 0xFFFE);     // little-endian
+    header.put16(kHeaderSectorShift, 9);
+    header.put16(kHeaderMiniSectorShift, 6);
+    header.put32(kHeaderFatCount, m_fatCount);
+    header.put32(kHeaderDirectoryStart, m_directoryStart);
+    header.put32(kHeaderMiniStreamCutoff, kMiniStreamCutoff);
+    header.put32(kHeaderMiniFatStart, m_miniFatCount ? m_miniFatStart : kEndOfChain);
+    header.put32(kHeaderMiniFatCount, m_miniFatCount);
+    header.put32(kHeaderDifatStart, kEndOfChain);  // no DIFAT sectors
     // The used slots name the FAT sectors, consecutive from m_fatStart.
     for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
-      put32(out, 0x4C + 4 * i, i < m_fatCount ? m_fatStart + i : kFreeSector);
+      header.put32(kHeaderFirstFatSlot + kIdSize * i, i < m_fatCount ? m_fatStart + i : kFreeSector);
   }
 
   // Unused slots at the end of the last directory sector get only the no-link values.
@@ -205,43 +252,46 @@
     size_t base = offsetOf(m_directoryStart);
     size_t slots = sectorsFor(m_entries.size() * std::uint64_t{kEntrySize}, kSectorSize) * (kSectorSize / kEntrySize);
     for (size_t i = 0; i < slots; ++i) {
-      size_t at = base + i * kEntrySize;
+      Record record(out, base + i * kEntrySize);
       if (i >= m_entries.size()) {
-        put32(out, at + 68, kNoStream);
-        put32(out, at + 72, kNoStream);
-        put32(out, at + 76, kNoStream);
+        record.put32(kDirLeft, kNoStream);
+        record.put32(kDirRight, kNoStream);
+        record.put32(kDirChild, kNoStream);
         continue;
       }
       const Entry& e = m_entries[i];
       // Names are cut to 31 units, so unit 31 stays zero as the terminator. The byte length counts
       // that terminator, so "Root Entry" records 22.
       const std::u16string name = e.type == kEntryRoot ? u"Root Entry" : e.element->name;
-      for (size_t c = 0; c < name.size() && c < 31; ++c) put16(out, at + 2 * c, name[c]);
-      put16(out, at + 64, static_cast<std::uint16_t>((std::min<size_t>(name.size(), 31) + 1) * 2));
-      out[at + 66] = e.type;
-      out[at + 67] = e.colour;
-      put32(out, at + 68, e.left);
-      put32(out, at + 72, e.right);
-      put32(out, at + 76, e.child);
+      for (size_t c = 0; c < name.size() && c < 31; ++c) record.put16(kDirName + 2 * c, name[c]);
+      record.put16(kDirNameBytes, static_cast<std::uint16_t>((std::min<size_t>(name.size(), 31) + 1) * 2));
+      record.put8(kDirType, e.type);
+      record.put8(kDirColour, e.colour);
+      record.put32(kDirLeft, e.left);
+      record.put32(kDirRight, e.right);
+      record.put32(kDirChild, e.child);
       // Streams keep a zero CLSID, and only storages carry times.
-      if (e.type != kEntryStream) putGuid(out, at + 80, e.element->clsid);
-      put32(out, at + 96, e.element->stateBits);
+      if (e.type != kEntryStream) record.putGuid(kDirClsid, e.element->clsid);
+      record.put32(kDirStateBits, e.element->stateBits);
       if (e.type == kEntryStorage) {
-        putTime(out, at + 100, e.element->created);
-        putTime(out, at + 108, e.element->modified);
+        record.putTime(kDirCreated, e.element->created);
+        record.putTime(kDirModified, e.element->modified);
       }
       // Storages record 0 for start and size, while the root records the mini stream's.
-      put32(out, at + 116, e.type == kEntryStorage ? 0 : e.start);
-      put32(out, at + 120, e.type == kEntryStorage ? 0 : e.size);
+      record.put32(kDirStart, e.type == kEntryStorage ? 0 : e.start);
+      record.put32(kDirSize, e.type == kEntryStorage ? 0 : e.size);
     }
   }
 
   void writeChains(std::vector<BYTE>& out) {
+    Record fat(out, offsetOf(m_fatStart));
     // Slots past the end of m_fat, and past the end of m_miniFat below, are written as free.
     for (size_t i = 0; i < m_fatCount * size_t{kIdsPerSector}; ++i)
-      put32(out, offsetOf(m_fatStart) + 4 * i, i < m_fat.size() ? m_fat[i] : kFreeSector);
+      fat.put32(kIdSize * i, i < m_fat.size() ? m_fat[i] : kFreeSector);
+    // Without a mini FAT this start lies outside the buffer, but then nothing is written through it.
+    Record miniFat(out, offsetOf(m_miniFatStart));
     for (size_t i = 0; i < m_miniFatCount * size_t{kIdsPerSector}; ++i)
-      put32(out, offsetOf(m_miniFatStart) + 4 * i, i < m_miniFat.size() ? m_miniFat[i] : kFreeSector);
+      miniFat.put32(kIdSize * i, i < m_miniFat.size() ? m_miniFat[i] : kFreeSector);
   }
 
   void writeStreams(std::vector<BYTE>& out) {
